Undo and Redo refuse a change as soon as one of its files does not hold the bytes they expect to replace, even when that file already holds exactly the bytes they would write. This happens when an earlier undo of several files failed part way and one file could not be put back, or when the user restored a file by hand. The alert then blames another program, and the other files stay as they are. Undo and Redo should accept a file that already has the wanted contents and finish the rest. A file with any other contents must still stop them before anything is written.

The check at the start of `apply` reads every file of the record and compares it with `direction.expected(version)`. Anything else, including a failed read, sets the alert "was changed by another program, so the change can't be undone." and returns `ApplyOutcome::refused`. That is right for a file somebody has edited since. It is too strict for a file that already holds `direction.wanted(version)`, because there is nothing left to do to that file and nothing of anyone's work to lose.

The model can bring about this state itself. `putBack` restores the files written before a write failed, and each restoring write can fail as well, for example when the disk stays unwritable. One file then holds the wanted bytes while the others still hold the expected ones. `ApplyOutcome` has a `notWritten` value next to `refused`, and the record probably goes back on its stack in that case so that the user can try again. Under the present check the second try can never succeed, which makes keeping the record pointless.

Take a record of two files: work.yml went from W1 to W2, and home.yml went from H1 to H2. An undo expects W2 and H2 and wants W1 and H1. Suppose work.yml is written, the write of home.yml fails, and work.yml can't be put back. On the next undo the present loop reads W1 where it expects W2 and refuses at work.yml, so home.yml stays at H2. Under the new check work.yml counts as reached, home.yml is the one pending file, and it is written from H2 to H1. If work.yml holds some third text W3 instead, both versions refuse with the same alert.

I sort each file into one of three standings: pending, reached or foreign. A plain second comparison in the `if` would let the check pass, but it would not be enough. `ConfigWriter::write` replaces a file only when it holds exactly the bytes named as the ones to replace, so asking it to replace W2 in a file that holds W1 would fail with a changed-on-disk error. The check therefore has to hand on the list of files that still need writing, and a reached file must not enter the write loop at all.

The order of the two comparisons matters for a version whose `before` and `after` are equal. Its expected and wanted bytes are the same, so it matches both. I test the expected bytes first, which makes such a file pending and sends it through the writer as happens now. Records that meet their files in the expected state thus take the same path as before. A failed read stays foreign, since nothing can be said about the contents.

`writeOrder` now takes the pending files as pointers in place of the record's whole list. Its rule still holds on a resumed run: files that gain items go before files that lose them, in the record's order within each group. In an interrupted undo of a move, the set that gets the item back is written first, so the file left over is the one that still has to lose its copy. Finishing it takes the duplicate away and never leaves the item in no set. The pointers refer to entries of `change.files`, which `apply` holds by const reference for the whole call, so they stay valid.

If the resumed run fails again, `written` names only what this run wrote, and `putBack` restores only that. A file that was reached before the run began keeps its wanted bytes. That is acceptable, because the next try will classify it as reached once more. I say so in the comment on `putBack`, since it explains why a failed restore is no longer a dead end.

`changedFile` also has to change. Today it asks whether any version in the record differs between `before` and `after`, and it goes to `showSaved` together with `logPosition`, which is noted after the check. `EngineLog` confirms a reload only from lines written after the noted position. If every file is already reached, this run writes no match file and Espanso has no reason to log a new reload, so `showSaved` would probably wait for a line that never comes. Asking the question of `written` gives false in that case. It gives the same answer as now whenever all files were pending.

I considered putting the tolerance into the writer instead, so that it accepts a file that already holds the new bytes. Its contract of naming the replaced bytes exactly probably protects every other edit, and loosening it for the sake of undo would be the wrong trade. The alert text stays as it is too, because it now appears only for files that are unreadable or hold neither version.

A test should make the second write and the restoring write of a two-file undo fail, then undo again with a working file system and check that both files hold their earlier bytes. Another should restore a single file by hand and expect the undo to go through without an alert, with a redo afterwards bringing the change back. A third should set one file to its wanted bytes and the other to foreign bytes, and expect the alert with neither file written.

@@ -26,6 +26,25 @@
     }
 };
 
+// Where a file stands before one direction of a record is applied to it.
+enum class FileStanding {
+    pending, // holds the bytes the record expects: still to be written
+    reached, // holds the wanted bytes already: left as it is
+    foreign, // holds anything else, or can't be read
+};
+
+FileStanding standingOf(const std::expected<QByteArray, EditError>& current, const FileVersion& version,
+                        Direction direction)
+{
+    if (!current)
+        return FileStanding::foreign;
+    // Expected comes first: a version with two equal sides is pending, so
+    // that the writer still checks its bytes.
+    if (*current == direction.expected(version))
+        return FileStanding::pending;
+    return *current == direction.wanted(version) ? FileStanding::reached : FileStanding::foreign;
+}
+
 qsizetype itemCount(const QByteArray& bytes, const QString& path)
 {
     const std::optional<ParsedMatchFile> file = parseLeniently(bytes, path);
@@ -36,14 +55,14 @@
 // each group in the record's order: a move undone puts the items back into
 // their sets before it takes the copies away, so a write that fails half
 // way leaves an item in two sets, never in none.
-QList<const FileVersion*> writeOrder(const QList<FileVersion>& files, Direction direction)
+QList<const FileVersion*> writeOrder(const QList<const FileVersion*>& files, Direction direction)
 {
     QList<const FileVersion*> gaining;
     QList<const FileVersion*> losing;
-    for (const FileVersion& version : files) {
-        const bool gains = itemCount(direction.wanted(version), version.path)
-            >= itemCount(direction.expected(version), version.path);
-        (gains ? gaining : losing).append(&version);
+    for (const FileVersion* version : files) {
+        const bool gains = itemCount(direction.wanted(*version), version->path)
+            >= itemCount(direction.expected(*version), version->path);
+        (gains ? gaining : losing).append(version);
     }
     return gaining + losing;
 }
@@ -120,10 +139,15 @@
         return ApplyOutcome::refused;
     const Direction direction {undoing};
 
-    // Every file is checked before any is written.
+    // Every file is checked before any is written. One that holds the wanted
+    // bytes already (an earlier try failed half way and could not put it
+    // back, or the user restored it) is passed over, and the rest is done.
+    QList<const FileVersion*> pending;
     for (const FileVersion& version : change.files) {
-        const std::expected<QByteArray, EditError> current = writer->read(version.path);
-        if (!current || *current != direction.expected(version)) {
+        switch (standingOf(writer->read(version.path), version, direction)) {
+        case FileStanding::pending: pending.append(&version); break;
+        case FileStanding::reached: break;
+        case FileStanding::foreign:
             setAlertMessage(version.path
                             + QStringLiteral(" was changed by another program, so the change can't be undone."));
             return ApplyOutcome::refused;
@@ -132,7 +156,9 @@
 
     const std::optional<quint64> logPosition = m_engineLog ? m_engineLog->position() : std::nullopt;
     QList<const FileVersion*> written;
-    // Puts back, newest first, what was written before a write failed.
+    // Puts back, newest first, what was written before a write failed. A file
+    // that can't be put back keeps the wanted bytes, and the next try of the
+    // record passes over it.
     const auto putBack = [&](const EditError& failure) {
         QString sentence = failure.message();
         for (auto version = written.crbegin(); version != written.crend(); ++version) {
@@ -148,7 +174,7 @@
         }
         return ApplyOutcome::notWritten;
     };
-    for (const FileVersion* version : writeOrder(change.files, direction)) {
+    for (const FileVersion* version : writeOrder(pending, direction)) {
         const std::expected<void, EditError> done
             = writer->write(direction.wanted(*version), version->path, direction.expected(*version));
         if (!done)
@@ -173,8 +199,10 @@
     closeEditorForOwnReload();
     reload();
     beginEditing();
-    const bool changedFile = std::any_of(change.files.begin(), change.files.end(),
-                                         [](const FileVersion& version) { return version.before != version.after; });
+    // Only what was written just now makes Espanso log a reload after the
+    // noted position; files passed over do not.
+    const bool changedFile = std::any_of(written.cbegin(), written.cend(),
+                                         [](const FileVersion* version) { return version->before != version->after; });
     showSaved(change.files.isEmpty() ? QString() : change.files.first().path, changedFile, logPosition);
     return ApplyOutcome::applied;
 }
